The cut sheet's table lays out its caption line and its dimension rows with separate copies of the same three-column geometry. Moving or resizing a column means changing both copies alike, or the captions stop lining up with their values. Describe the columns once, with the printed sheet unchanged.

The table has three columns: the letter, the right-aligned length and what the dimension measures. The caption line draws them with three `drawText` calls at `top`, and the loop over `values` repeats those calls at `y`. The rectangles, widths and alignments are identical: 150 wide for the letter, `valueRight - margin` for the length, and `paperWidth - margin - textLeft` for the description. Only the vertical position, the texts and the colours differ. `valueRight` and `textLeft` are already shared, but the letter's width, the alignments and the way each rectangle is built are written out twice, so an adjustment to one copy can silently miss the other.

I put the three cells into a local lambda, `drawRow`, which takes the vertical position, two colours and the three texts. A free function would need the painter and the row height passed in, and `valueRight` and `textLeft` either passed or moved as well. A lambda captures them where they are defined, which suits a layout that belongs to this one table. I keep the rules between rows outside it, because the line under the captions is grey with a width of 2, while the line after each dimension is a light grey with a width of 1.

Colour is the one real difference between the two uses. The captions are grey throughout, whereas a dimension row has its letter in `letterBlue` and the rest in black. `drawRow` therefore sets one pen before the first cell and another before the other two. For the captions both are `grey`, so the second `setPen` changes nothing, and the pen is replaced straight afterwards for the rule anyway.

Take letter `A` with the text `1481.96` and a `row` of 80. Both the present lines and `drawRow` put a blue `A` in a cell 150 by 80 at `margin`, then the black number right-aligned in a cell 520 wide from the same left edge. The captions get the same cells at `top`, in grey. A useful check is to render a sheet before and after and compare the images, once with a prediction and once without, since `row` is 64 in one case and 80 in the other.

@@ -226,22 +226,22 @@
     const double row = predicted ? 64 : 80;
     const double valueRight = margin + 520;
     const double textLeft = margin + 600;
+    // The captions and the dimensions stand in the same columns, the first in a colour of its own.
+    const auto drawRow = [&](double y, const QColor &first, const QColor &others, const QString &letter,
+                             const QString &length, const QString &what) {
+        p.setPen(first);
+        p.drawText(QRectF(margin, y, 150, row), Qt::AlignLeft | Qt::AlignVCenter, letter);
+        p.setPen(others);
+        p.drawText(QRectF(margin, y, valueRight - margin, row), Qt::AlignRight | Qt::AlignVCenter, length);
+        p.drawText(QRectF(textLeft, y, paperWidth - margin - textLeft, row), Qt::AlignLeft | Qt::AlignVCenter, what);
+    };
     p.setFont(sheetFont(36));
-    p.setPen(grey);
-    p.drawText(QRectF(margin, top, 150, row), Qt::AlignLeft | Qt::AlignVCenter, said.dimension);
-    p.drawText(QRectF(margin, top, valueRight - margin, row), Qt::AlignRight | Qt::AlignVCenter, said.length);
-    p.drawText(QRectF(textLeft, top, paperWidth - margin - textLeft, row), Qt::AlignLeft | Qt::AlignVCenter,
-               said.measures);
+    drawRow(top, grey, grey, said.dimension, said.length, said.measures);
     p.setPen(QPen(grey, 2));
     p.drawLine(QPointF(margin, top + row), QPointF(paperWidth - margin, top + row));
     double y = top + row;
     for (const auto &[letter, text] : values) {
-        p.setPen(letterBlue);
-        p.drawText(QRectF(margin, y, 150, row), Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1Char(letter)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(margin, y, valueRight - margin, row), Qt::AlignRight | Qt::AlignVCenter, text);
-        p.drawText(QRectF(textLeft, y, paperWidth - margin - textLeft, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   words::measures(type, letter));
+        drawRow(y, letterBlue, Qt::black, QString(QLatin1Char(letter)), text, words::measures(type, letter));
         y += row;
         p.setPen(QPen(QColor(200, 200, 200), 1));
         p.drawLine(QPointF(margin, y), QPointF(paperWidth - margin, y));
